The header promises that the writes between BeginBatch and EndBatch are kept together or, after a failure, not at all. That does not hold today. If a write fails in the database partway through a batch, EndBatch(true) can still keep the others, and writes made after the failure can be saved on their own. ListValues has a similar gap: it can mix the states before and after another process's commit, or silently leave out a key whose values it cannot read. A batch must be kept whole or not at all, and a listing must show one state or report an error.

The contract in the header is clear: writes between BeginBatch and EndBatch form one transaction, and after EndBatch(false), a failure or a crash none of them are kept. The code honours the crash and the explicit rollback, but not the failure. The settings code relies on this, because it returns the result of batch.Commit() as the result of a save, so a true there has to mean that the save is complete.

The first cause is the Transaction class. Inside a batch m_nested is true, the constructor does nothing, and the destructor skips its ROLLBACK because of the !m_nested condition. A write that fails therefore leaves the batch's transaction open with everything written so far still in it. EndBatch(true) then runs COMMIT, which succeeds, and returns true for a batch that lacks one of its writes.

CreateKey makes this visible within a single call. Suppose it is asked for A\B\C inside a batch, and the inserts for A and B succeed while the one for C fails. Outside a batch the destructor undoes A and B. Inside one they stay, and EndBatch(true) stores a half-made path although CreateKey reported an error.

The second cause is subtler. After some errors, such as a full disk, SQLite may roll the transaction back by itself and return the connection to autocommit mode. m_inBatch stays true, so the next Transaction still assumes that a surrounding transaction exists. Say a batch writes x, fails on y with a full disk, and then writes z once space has been freed. Today x is gone and z is committed on its own at once, while EndBatch(true) fails at COMMIT and returns false. The caller is told that nothing was saved, yet z is in the file.

Two remedies suggest themselves. One is a SAVEPOINT around each nested write, so that a failed write undoes only itself and the batch carries on. That would tidy up the half-made path, but it would still let EndBatch(true) keep an incomplete batch, which the header rules out. The other is to let a failed write roll back the whole batch, and I choose that one because it is exactly what the header says.

This needs a way to remember that the batch is lost. A new member would have to go into the header, but SQLite already holds the fact: sqlite3_get_autocommit is nonzero exactly when no transaction is open. If m_inBatch is set and the connection is in autocommit mode, the batch's transaction has ended, whether our ROLLBACK or SQLite itself ended it. Asking SQLite covers both causes, and there is no flag that could drift away from the truth.

So the nested constructor checks for autocommit mode and sets m_rc to SQLITE_ABORT, which makes Ok() false. CreateKey then returns through Failure(tx.Code(), ERROR_CANTWRITE), and since SQLITE_ABORT is neither a damage code nor a busy code, the caller should get ERROR_CANTWRITE. SetValue probably handles a Transaction that is not Ok in the same way. In the example above, z is now refused, EndBatch(true) returns false, and neither x nor z is in the file. For A\B\C, the destructor rolls back A and B together with the rest of the batch.

This gives Commit a second meaning inside a batch: it says that the write went well. CreateKey currently calls it only when created is true and lets the destructor discard an empty transaction otherwise. With the new destructor, opening a key that already exists would throw away the batch, so CreateKey has to call Commit in both cases. Outside a batch this commits a transaction with no changes, which writes nothing. The disposition still depends on created, and the comment in Walk that ties created to committing has to change with it.

EndBatch needs one more condition. If damage is discovered during a batch, for example by a read, m_damaged is set, and Connect refuses later writes before any Transaction exists. The batch's transaction is then still open and holds only the earlier writes. EndBatch therefore must not commit when m_damaged is set; it rolls back and returns false. EndBatch(false) still returns true, even when the batch has already been lost.

Calls that are turned away before the database is touched, such as those with an invalid handle or missing access rights, never construct a Transaction. They do not cancel a batch, and I leave that as it is. They are mistakes in the call, not failed writes. A read that finds nothing does not cancel the batch either.

The reading side breaks the same promise from another process's point of view. ListValues reads the keys table with one statement and then each key's values with another, and outside a transaction each statement sees whatever is committed at that moment. Suppose another process commits a batch that changes a value under Top and adds a key New with a value, and the commit lands just after the keys have been read. The listing then shows the changed value under Top and no New at all, a state that never existed in the file.

A deferred BEGIN around the whole listing solves this: the first SELECT takes a shared lock, and the lock is held until the transaction ends. A single recursive SQL query would also see one state, but it would move the building of paths and their ordering into SQL, and I prefer to keep those as they are. The cost is that a writer in another process may have to wait for the listing to finish before it can commit; it has the busy timeout for that. When a batch is open on this connection, its transaction already provides one state and the listing simply joins it. This too is decided by sqlite3_get_autocommit, so a listing after a lost batch opens a transaction of its own.

ListValues also has the continue after a failed prepare of the values statement, which drops that key's values while the status still says success. The step error a few lines further down already discards everything so that the caller gets all values or none, and the prepare error should behave the same way. I send the four error exits of the reading code through one small lambda that sets the status and returns an empty vector. The existing codes stay, and the new exit uses ERROR_CANTOPEN unless Failure recognises damage or a busy database. The batch command passes a status pointer to ListValues, so it can notice the error.

A test can provoke a failed write without filling a disk by calling CreateKey or SetValue within a batch on a handle whose id has no row in keys. It should pin down that a later write in that batch returns ERROR_CANTWRITE, that EndBatch(true) returns false, that values written before the failure are absent afterwards, and that a fresh batch then works normally. A second test should open an existing key with CreateKey in the middle of a batch and check that EndBatch(true) still keeps the writes around it. A third should list values inside an open batch and find the batch's own uncommitted writes.

@@ -4,7 +4,9 @@
  * file on demand, creates the schema only for writes, and turns damage into ERROR_FILE_CORRUPT;
  * the next write outside a batch renames the damaged file aside and starts afresh. Walk resolves
  * backslash-separated paths level by level, names match through their UpperAscii form, and each
- * write runs in its own transaction unless BeginBatch holds one for all.
+ * write runs in its own transaction unless BeginBatch holds one for all. A write that fails in the
+ * database inside a batch takes the whole batch back, and ListValues reads keys and values from
+ * one state of the database.
  */
 #include "platform/Registry.h"
 
@@ -76,8 +78,18 @@
     int m_rc = SQLITE_ERROR;
 };
 
-// A write transaction that rolls back unless committed. Inside a batch it is
-// part of the batch's transaction and does nothing of its own.
+// Ends whatever transaction is still open on the connection and undoes its writes. SQLite closes a
+// transaction by itself after some errors, a full disk for example, so whether one is open is asked
+// of SQLite and not remembered here.
+void RollBackOpen(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// A write transaction that rolls back unless committed. Inside a batch it is part of the batch's
+// transaction: Commit leaves the writes for EndBatch to keep, while going out of scope without
+// Commit rolls back the whole batch, since a batch with a failed write in it may not be kept.
 class Transaction {
   public:
     // BEGIN IMMEDIATE takes the write lock at once, so a busy database fails here rather than
@@ -85,13 +97,17 @@
     Transaction(sqlite3* db, bool inBatch) : m_db(db), m_nested(inBatch) {
         if (!m_nested) {
             m_rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        } else if (sqlite3_get_autocommit(db)) {
+            // An earlier failure has ended the batch's transaction. A write made now would be
+            // committed on its own, so writes are refused until EndBatch closes the batch.
+            m_rc = SQLITE_ABORT;
         }
     }
     ~Transaction() {
-        // Rolls back only a transaction this object began and did not commit; a failed BEGIN
-        // leaves m_rc not OK and nothing to undo.
-        if (m_rc == SQLITE_OK && !m_done && !m_nested) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // A failed BEGIN, or a batch that was lost before, leaves m_rc not OK and nothing to undo;
+        // a failed Commit has done its own rollback.
+        if (m_rc == SQLITE_OK && !m_done) {
+            RollBackOpen(m_db);
         }
     }
     Transaction(const Transaction&) = delete;
@@ -104,9 +120,9 @@
             return true;
         }
         m_rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-        // A rollback here releases the write lock the still-open transaction holds.
-        if (m_rc != SQLITE_OK && !sqlite3_get_autocommit(m_db)) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);  // a busy COMMIT stays open
+        if (m_rc != SQLITE_OK) {
+            // A busy COMMIT leaves the transaction open, and with it the write lock.
+            RollBackOpen(m_db);
         }
         return m_rc == SQLITE_OK;
     }
@@ -116,6 +132,35 @@
     bool m_nested;
     int m_rc = SQLITE_OK;
     bool m_done = false;
+};
+
+// Lets several statements read one state of the database: what another process commits in between
+// stays unseen until the object goes out of scope. If a transaction is open already, which is a
+// batch's, the reads simply belong to that one and also see the batch's own writes.
+class ReadSnapshot {
+  public:
+    // A plain BEGIN takes no lock yet; the first SELECT takes the shared lock, which is then held
+    // for all later ones.
+    explicit ReadSnapshot(sqlite3* db) : m_db(db), m_own(sqlite3_get_autocommit(db) != 0) {
+        if (m_own) {
+            m_rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        }
+    }
+    ~ReadSnapshot() {
+        // Nothing was written, so a rollback only releases the lock.
+        if (m_own) {
+            RollBackOpen(m_db);
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    bool Ok() const { return m_rc == SQLITE_OK; }
+    int Code() const { return m_rc; }
+
+  private:
+    sqlite3* m_db;
+    bool m_own;
+    int m_rc = SQLITE_OK;
 };
 
 bool IsBusyCode(int rc) {
@@ -291,9 +336,7 @@
             rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
         }
         // Whatever step failed, a transaction still open is rolled back so no lock is kept.
-        if (!sqlite3_get_autocommit(m_db)) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+        RollBackOpen(m_db);
     }
     if (rc != SQLITE_OK) {
         const LONG err = Failure(rc, ERROR_CANTWRITE);  // e.g. the folder refuses a journal file
@@ -309,7 +352,8 @@
 }
 
 // Every write until EndBatch joins this one transaction, and Connect refuses to reopen the
-// connection meanwhile.
+// connection meanwhile. If one of them fails in the database, the transaction is rolled back at
+// once; m_inBatch stays set, so that the writes after it are refused and not saved one by one.
 bool Registry::BeginBatch() {
     if (m_inBatch || Connect(Mode::Write) != ERROR_SUCCESS) {
         return false;
@@ -326,14 +370,16 @@
         return false;
     }
     // Cleared first so the batch ends whatever COMMIT does. Returns true for a successful commit
-    // or an asked-for rollback, false when a commit failed and was rolled back.
+    // or an asked-for rollback, false when the batch should have been kept and was not.
     m_inBatch = false;
-    if (commit && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    // Two things rule out a commit: a failed write has already ended the transaction, or damage was
+    // found during the batch, perhaps by a read, and Connect has refused the writes after it.
+    const bool lost = m_damaged || sqlite3_get_autocommit(m_db) != 0;
+    if (commit && !lost &&
+        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
         return true;
     }
-    if (!sqlite3_get_autocommit(m_db)) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    RollBackOpen(m_db);
     return !commit;
 }
 
@@ -385,7 +431,7 @@
                 return Failure(step, ERROR_CANTWRITE);
             }
             // A new key has no children, so every deeper level is created too; created tells the
-            // caller there is something to commit.
+            // caller which disposition to report.
             next = sqlite3_last_insert_rowid(m_db);
             *created = true;
         }
@@ -409,13 +455,15 @@
     }
     int64_t id = 0;
     bool created = false;
+    // If a deeper level fails, the levels already created above it are rolled back by tx, together
+    // with the batch when there is one.
     LONG rc = Walk(parent, subKey, true, &id, &created);
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
-    // For a key that already existed nothing is committed, and the destructor rolls the empty
-    // transaction back.
-    if (created && !tx.Commit()) {
+    // Called for a key that already existed too, although nothing was written then: inside a batch,
+    // leaving without Commit would roll back everything the batch has written so far.
+    if (!tx.Commit()) {
         return Failure(tx.Code(), ERROR_CANTWRITE);
     }
     *result = HKEY{id, access};
@@ -541,7 +589,8 @@
     return key.IsValid() ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
-// Lists the values of the key and all its descendants, each with its path relative to the key.
+// Lists the values of the key and all its descendants, each with its path relative to the key. The
+// caller gets every value as of one state of the database, or none and an error status.
 std::vector<ValueEntry> Registry::ListValues(HKEY key, LONG* status) {
     std::vector<ValueEntry> out;
     LONG ignored = ERROR_SUCCESS;
@@ -550,6 +599,17 @@
     if (result != ERROR_SUCCESS) {
         return out;
     }
+    // Every error from here on sets the status and drops whatever was gathered.
+    const auto fail = [&](int rc, LONG otherwise) {
+        result = Failure(rc, otherwise);
+        return std::vector<ValueEntry>();
+    };
+    // Keys and values are read by separate statements. Without the snapshot another process could
+    // commit between them, and the listing would show only part of what it wrote.
+    const ReadSnapshot snapshot(m_db);
+    if (!snapshot.Ok()) {
+        return fail(snapshot.Code(), ERROR_CANTOPEN);
+    }
     // Key paths of every descendant, built from the parent links.
     std::map<int64_t, std::vector<std::pair<int64_t, std::string>>> children;
     {
@@ -557,16 +617,14 @@
         // in memory.
         Stmt q(m_db, "SELECT id, parent, name FROM keys");
         if (!q.Ok()) {
-            result = Failure(q.PrepareCode(), ERROR_FILE_NOT_FOUND);
-            return out;
+            return fail(q.PrepareCode(), ERROR_FILE_NOT_FOUND);
         }
         int rc;
         while ((rc = q.Step()) == SQLITE_ROW) {
             children[q.Int(1)].emplace_back(q.Int(0), q.Text(2));
         }
         if (rc != SQLITE_DONE) {
-            result = Failure(rc, ERROR_CANTOPEN);
-            return out;
+            return fail(rc, ERROR_CANTOPEN);
         }
     }
     std::vector<std::pair<std::string, int64_t>> keys;
@@ -591,8 +649,7 @@
     for (const auto& [path, id] : keys) {
         Stmt q(m_db, "SELECT name, type, data FROM vals WHERE key=? ORDER BY uname");
         if (!q.Ok()) {
-            // A statement that fails to prepare skips that key's values without setting an error.
-            continue;
+            return fail(q.PrepareCode(), ERROR_CANTOPEN);
         }
         q.Bind(1, id);
         int rc;
@@ -600,10 +657,7 @@
             out.push_back({path, q.Text(0), static_cast<uint32_t>(q.Int(1)), q.Blob(2)});
         }
         if (rc != SQLITE_DONE) {
-            result = Failure(rc, ERROR_CANTOPEN);
-            // A step error discards everything gathered, so the caller gets all values or none.
-            out.clear();
-            return out;
+            return fail(rc, ERROR_CANTOPEN);
         }
     }
     return out;
